When a small file's path runs through a folder that the user may not enter, readsmall treats the file as absent, or its link as leading nowhere. The user should instead get a fault saying that the path cannot be reached and why, so that settings are not silently ignored.

In readsmall, a path that is not a link and whose `what` is `kind::missing` returns at once, with `found` false and `fault` empty. That is right when nothing is there. However, `lookat` probably answers `missing` for any failed status call, so a permission error on a parent folder ends in the same silent return. A link whose target lies behind such a folder gets past that check and receives the `notafile` text, which probably says that the link leads nowhere. Neither answer tells the user what to mend.

The `entry` that `lookat` returns has no room for an error code, and `kind` is shared with other code, so I leave both alone. Instead, readsmall asks a local helper, `blocked`, for the reason, and does so only when `what` is `missing`. The helper uses `stat` rather than `lstat`, so one call covers both the path itself and the target of a link. Reading `errno` straight after `lookat` would be shorter, but it would depend on how that function makes its calls.

`ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that nothing can stand at the path, so `blocked` returns 0 for them and the present outcome is kept, including the one for a dangling link. It also returns 0 if the file appears in the meantime. Any other error becomes a fault, for example `EACCES`, or `ELOOP` from a folder on the way that is a looping link. I set `found` to true with that fault, although it is not certain that something stands there, because a caller may well test `found` first and never look at `fault`. The code that reads the configuration, the data files and the kept items calls readsmall, and it still has to be checked that each caller shows the fault sensibly.

Take `/srv/closed/gildfern.ini`, where the user may not search `/srv/closed`. Today the result is `found` false and no fault; with the change, `found` is true and the fault reads "/srv/closed/gildfern.ini cannot be reached: Permission denied." in an English locale. For `/srv/open/none.ini` in an ordinary folder without that file, `stat` gives `ENOENT` and the result is still not found, without a fault. A test should pin down both, plus a link into the closed folder and a dangling link. The permission cases must be skipped when the tests run as root, who may enter the folder anyway.

@@ -83,12 +83,31 @@
         .arg(path, sizewords(limit));
 }
 
+// Why the path, links followed, cannot be reached though something may stand there (a folder on
+// the way that this user may not enter): the error, or 0 when it is reached or nothing is there.
+int blocked(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) return 0;
+    const int err = errno;
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG ? 0 : err;
+}
+
 } // namespace
 
 smallfile readsmall(const QString& path, qint64 limit) {
     smallfile f;
     const entry e = lookat(path);
-    if (!e.link && e.what == kind::missing) return f;
+    if (e.what == kind::missing) {
+        // Out of reach is not absent: said as a fault, and as found, so that no caller passes it over.
+        const int err = blocked(path);
+        if (err != 0) {
+            f.found = true;
+            f.fault = QStringLiteral("%1 cannot be reached: %2.")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(err)));
+            return f;
+        }
+        if (!e.link) return f;
+    }
     f.found = true;
     if (e.what != kind::regular) {
         f.fault = notafile(path, e);
